The notice about refused calibration entries names every one of them on a single line. If a calibration file has a bad value for many zoom codes, that line becomes thousands of characters long and buries the path and the permitted range. Keep the notice short for long lists: name a few entries, including the first and the last, and say how many are left out. Lists of up to eight entries should read as they do today.

CalibrationNotice joins all of read.refused with ", " and puts the result at the end of the message, after the path and the permitted bounds. Nothing limits that loop. The calibration file holds one key per zoom code, and a zoom code is one byte, so there can be up to 256 refused entries. PictureCommands.cpp passes the notice straight to tool.Error, so the user gets all of it as one error line. A file whose values were all spoiled in the same way, for example by a script that wrote 0 everywhere, is exactly when the user needs a clear message, and it is also when the message is hardest to read.

I want to cap how many entries are named without hiding that there are more. Printing only a count would be shorter, but it would lose the keys and values that show what went wrong. Naming the first few and ending with a count would leave open how far the damage goes. The entries arrive in the order of their zoom codes, so naming the first seven and the last shows the span, and a count in between says how many are missing. The joining moves into a helper, RefusedEntries, in the anonymous namespace, which leaves CalibrationNotice to word the message around it.

With two refused entries, Zoom0F=1e308 and Zoom20=0, the list reads "Zoom0F=1e308, Zoom20=0" both now and afterwards. With all 256 codes set to 0, the present loop produces 256 entries of eight characters each plus separators, 2558 characters in total. The new helper gives Zoom00=0 to Zoom06=0, then "(248 more)", then ZoomFF=0. The path and the bounds in front of the list are worded as before.

The boundary needs care. Eight entries are all named, because the number left out is then zero. With nine, the helper names the first seven, writes "(1 more)" and names the ninth. The count is the size minus kMostRefusedNamed, and the loop index jumps ahead by that same count, so it lands on the last element and the number printed always matches the entries skipped. An empty list never reaches the helper, since CalibrationNotice returns std::nullopt before that. The comment at the top of the file says that the notice words which entries were refused, so it should also mention that a long list is shortened.

A test should pin down the list for eight entries, which must be complete and carry no count, for nine, which must contain "(1 more)" and end in the ninth entry, and for 256, which must contain "(248 more)" and end in the entry for ZoomFF. These can be built directly as CalibrationsRead values without a file on disk. Any existing check that expects more than eight entries to be spelled out in full would have to be looked at, though I think that is unlikely.

@@ -3,7 +3,8 @@
  * magnification, ruler and micrometres-per-pixel scale on two grids: the stored picture's pixels
  * and the panel's. ScaleOf is given the calibrations while NominalScaleOf is not; text lines show
  * the first, and JSON gives both per grid, with null where a value is missing. CalibrationNotice
- * separately words why a calibration file was not read, or which of its entries were refused.
+ * separately words why a calibration file was not read, or which of its entries were refused,
+ * shortening a long list of them.
  */
 #include "cli/ListOutput.h"
 
@@ -100,6 +101,28 @@
          " um/px  " + (scales.jpeg.source == ScaleSource::Calibrated ? "calibrated" : "nominal");
 }
 
+// The most refused entries a notice names: a file can have one for each of the 256 zoom codes,
+// and the notice is a single line.
+constexpr size_t kMostRefusedNamed = 8;
+
+// "Zoom0F=1e308, Zoom20=0": the refused entries in their order. Of more than kMostRefusedNamed,
+// the first ones and the last are named, with the number of those left out between them:
+// "Zoom00=0, [...], Zoom06=0, (248 more), ZoomFF=0".
+std::string RefusedEntries(const std::vector<std::string>& refused) {
+  const size_t leftOut =
+      refused.size() > kMostRefusedNamed ? refused.size() - kMostRefusedNamed : 0;
+  std::string text;
+  for (size_t i = 0; i < refused.size(); ++i) {
+    if (leftOut > 0 && i == kMostRefusedNamed - 1) {
+      text += ", (" + std::to_string(leftOut) + " more)";
+      // What remains after the skipped entries is the last one.
+      i += leftOut;
+    }
+    text += (text.empty() ? "" : ", ") + refused[i];
+  }
+  return text;
+}
+
 } // namespace
 
 void PrintListLines(std::ostream& out, const std::vector<PictureEntry>& entries,
@@ -145,8 +168,7 @@
     return path + ": larger than " + std::to_string(kLargestCalibrationFile / 1024) +
            " KB, which no calibration file is: not read";
   if (read.refused.empty()) return std::nullopt;
-  std::string entries;
-  for (const std::string& entry : read.refused) entries += (entries.empty() ? "" : ", ") + entry;
+  const std::string entries = RefusedEntries(read.refused);
   // Both bounds are wrapped in PictureScale values only so that Digits formats them; the upper one
   // keeps 6 significant digits.
   return path + ": not used, no scale from " +
